Normalising line breaks does far more work than the text needs. When a long text is already CR LF except for a few lone breaks near its end, ExpandLoneBreaks still rewrites every byte back to the start, although all bytes before the first lone break are already in place. NormaliseLineBreaks also copies the text at its old size and then grows the string, which can copy it a second time. The work of moving bytes should be limited to what follows the first lone break, and the text should be copied into its string once. The resulting bytes and returned sizes must stay the same.

ExpandLoneBreaks fills the buffer from the back. It starts out at size + added and visits every index from size - 1 down to 0, storing one or two bytes per step. The results are right, but the loop has no notion of being finished. The distance between out and i is the number of lone breaks still ahead, and once that distance is zero, each remaining store writes a byte onto itself.

A small input shows this. Take "ab\r\ncd\nef", which has 9 bytes and one lone LF at index 6, so added is 1. The present loop moves f and e to 9 and 8, then writes LF at 7 and CR at 6. At that point out is 6, and the bytes still to visit are 0 to 5. The loop stores all six of them where they already are. In a text of many megabytes with a single lone break on its last line, nearly the whole run consists of such stores, and they touch memory that had no need to change.

The remedy is to keep two offsets, in and out, and to loop only while they differ. Each round searches back from in for the nearest lone break, moves the stretch after it with one memmove, writes CR LF for the break, and sets in to the index of the break. In the example the first round finds index 6, moves two bytes to 8, writes LF at 7 and CR at 6, and leaves both offsets at 6. The loop then ends, and the ten bytes are the same as before.

I could keep the byte loop and simply break out when out equals i. That would cure the worst case, but the bytes between lone breaks would still be stored one at a time. Moving whole stretches fits a file that already uses memchr for long runs. The backward search stays a byte loop, because the standard library has no reverse memchr, but it only reads and it stops at the first lone break. A text with many empty lines will make many memmove calls of zero or few bytes, which I accept.

The next variable exists because the byte after i may already have been overwritten. With the new loop that cannot matter: every write lands at out or beyond, and out is greater than in whenever a search begins, so the byte at in still has its original value. A CR can therefore be tested against the byte after it directly, with the end of the original text as the only bound. "\r\r\n" is a good check. The search passes over the LF at 2 and the CR at 1, since they form a pair, and finds the CR at 0. The pair moves to 2 and 3, CR LF goes to 0 and 1, and the result is two breaks, as it is today.

The loop's end now depends on added being exactly the number of lone breaks, so counting and expanding must agree on what a lone break is. Today each function spells out the condition for itself. I want one small test for a lone LF and one for a lone CR, used by both CountLoneBreaks and ExpandLoneBreaks. The loading code in TextDocument.cpp gets added another way, as the LFs without a CR before them plus the result of CountLoneCRs, and that sum is the same number, so it needs no change.

NormaliseLineBreaks has a related waste. It constructs out from bytes, counts in that copy, and then resizes. When added is not zero, the resize will probably exceed the capacity of a long string, so the string reallocates and copies everything again. Counting in the view first allows a reserve of the final size, one append, and a resize that stays within the capacity.

Counting in the view brings one new edge case. Until now the scan always ran on out.data(), which is a valid pointer even for an empty string, whereas an empty string_view may carry a null pointer, and that should not reach memchr. So I take added as 0 when the size is 0, and the function returns an empty string as before.

Tests should pin down the bytes, since those must not change: an empty text, text that is already CR LF, a lone LF at the very start, a lone CR at the very end, "\r\r\n", "\n\r", and a run of lone breaks with nothing between them. A long CR LF prefix followed by one lone break covers the early stop. Comparing the result with a plain forward conversion over short strings built from CR, LF and one letter would cover the overlaps between neighbouring breaks. Timing is better left to a benchmark than to a check.

@@ -6,15 +6,30 @@
 
 namespace text::detail {
 
+namespace {
+
+// A break without its partner, in the text that starts at begin or stops at end. Counting and
+// expanding must agree on these: the count tells the expanding when it is done.
+bool IsLoneLF(const char* at, const char* begin)
+{
+    return *at == '\n' && (at == begin || at[-1] != '\r');
+}
+bool IsLoneCR(const char* at, const char* end)
+{
+    return *at == '\r' && (at + 1 == end || at[1] != '\n');
+}
+
+} // namespace
+
 std::size_t CountLoneBreaks(const char* bytes, std::size_t size)
 {
     // memchr runs over the long stretches between breaks far faster than a byte loop.
     std::size_t lone = 0;
     const char* end = bytes + size;
     for (const char* at = bytes; (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))); ++at)
-        lone += at == bytes || at[-1] != '\r';
+        lone += IsLoneLF(at, bytes);
     for (const char* at = bytes; (at = static_cast<const char*>(std::memchr(at, '\r', size_t(end - at)))); ++at)
-        lone += at + 1 == end || at[1] != '\n';
+        lone += IsLoneCR(at, end);
     return lone;
 }
 
@@ -22,23 +37,23 @@
 {
     if (added == 0)
         return size;
-    // From the back, so each byte moves once; next is the original byte after i, which the
-    // writing may already have overwritten.
+    // From the back, a lone break and the stretch after it at a time, so each byte moves at most
+    // once. What lies before out is not yet overwritten, and out - in lone breaks lie before in:
+    // when none is left, the rest already stands in its place.
+    const char* end = bytes + size;
+    std::size_t in = size;
     std::size_t out = size + added;
-    char next = 0;
-    for (std::size_t i = size; i-- > 0;) {
-        const char c = bytes[i];
-        if (c == '\n') {
-            bytes[--out] = '\n';
-            if (i == 0 || bytes[i - 1] != '\r')
-                bytes[--out] = '\r';
-        } else if (c == '\r' && (i + 1 == size || next != '\n')) {
-            bytes[--out] = '\n';
-            bytes[--out] = '\r';
-        } else {
-            bytes[--out] = c;
-        }
-        next = c;
+    while (out != in) {
+        const char* at = bytes + in - 1;
+        while (!IsLoneLF(at, bytes) && !IsLoneCR(at, end))
+            --at;
+        const std::size_t lone = size_t(at - bytes);
+        const std::size_t stretch = in - lone - 1;
+        out -= stretch;
+        std::memmove(bytes + out, at + 1, stretch);
+        bytes[--out] = '\n';
+        bytes[--out] = '\r';
+        in = lone;
     }
     return size + added;
 }
@@ -72,9 +87,13 @@
 
 std::string NormaliseLineBreaks(std::string_view bytes)
 {
-    std::string out(bytes);
-    const std::size_t added = detail::CountLoneBreaks(out.data(), out.size());
-    const std::size_t size = out.size();
+    // Counted before copying, so that the text is copied once, into a string with room for the
+    // result. An empty view may have no bytes to point at.
+    const std::size_t size = bytes.size();
+    const std::size_t added = size == 0 ? 0 : detail::CountLoneBreaks(bytes.data(), size);
+    std::string out;
+    out.reserve(size + added);
+    out.append(bytes);
     out.resize(size + added);
     detail::ExpandLoneBreaks(out.data(), size, added);
     return out;
